The sport manager's tests pass over several edge cases, so a regression there would go unnoticed. Please cover these:
- a status panel that goes after the next panel has set its windows
- the manager's state after a refused root folder, and the open that follows
- a root folder and user name with blanks and non-ASCII letters
- a damaged index with no backup, then with one supplied later
- drag types that differ only in their end value, that are added after being read from text, or that are looked up after a close

The program's behaviour stays as it is, and the existing checks stay.

The manager sits between user data on disk and the status panel, and the inputs most likely to hurt it are the odd ones: a folder it must refuse, an index it cannot read, a window that goes at an awkward moment. The present checks reach most of these situations but often stop at the return code. I want them to say what state the manager is left in as well. This is work on the tests alone, so each expectation has to hold for the program as it stands.

The status windows come first. The tests let a window go by assigning nullptr to m_pProgressBar, which is the simple case. The slot type also has clearIf, which empties the slot only when it still holds the window it is given. That matters when a second panel sets its windows before the first one is destroyed: a plain reset by the first panel would then silence the second.

To pin that down I set an old label and bar, replace them with new ones, and call clearIf with the old pointers. Then setProgress(60, L"new panel") must give newBar.pos the value 60, while oldBar.pos keeps its initial -1 and the old label's text stays empty. If clearIf dropped its comparison, the slots would be empty and newBar.pos would still be -1, so the check would fail.

The second half of that case calls clearIf with the new windows and expects both slots to be null. A further setProgress(80, L"nobody") must leave the new bar at 60 and the new label at its earlier text. Emptying the slots also matters for the order of the tests: MainProgressMovesTheManagersBar begins by asserting that m_pProgressBar is null, and the manager is one shared instance. I therefore use only EXPECT checks in the new test, so that a failure cannot return early and leave a pointer to a dead local object.

The refused roots are next. Today an empty root and a root that is a plain file are both checked for OPEN_BAD_FOLDER, and the test ends there. A manager that returned the right code but still counted itself as open would pass. Since the manager is closed just before these two calls, isOpen must answer false after each of them, and the user list must be empty.

I also read plain.txt back and expect its single character "x", because a refusal should not touch the file it was handed. After that the good root is opened again and must give 0, with isOpen true. That is how a user experiences it: a wrong folder is chosen first, then the right one, in the same run. The root already holds db.v5 from the first open, so this open needs no further preparation.

Paths are the third gap. The roots near these checks have plain ASCII names, while the program converts between wide text and UTF-8 wherever it touches the file system. A home folder with a blank, a German sharp s or Japanese characters is ordinary input. I build such a root below a temporary folder and leave it uncreated, so the open has to make it under that exact name, and the check on the SportProjIndex folder then looks for it there.

In the same test a user with a non-ASCII name is created, the index is saved through the fixture's saveIndex, and the root is opened again. userNames must then return exactly the same wide string. That covers the folder name and the stored text in one round trip. I write the letters as \u escapes, so the result does not depend on how an editor or a compiler reads the source file's encoding.

For the damaged index, the missing case is a folder with no backup file at all. This is probably the most common real case, since a young database has had no time to gather any. The open must return OPEN_NO_DB, show "Can not open DB" once, leave no users and not be open. It must not ask the program to quit either, because a quit belongs to giving up on another process's lock.

The same test then goes on to recovery. Before damaging obuser.poi I copy it to a folder outside the root, and after the failed open I put that copy into the project as obuser_20230101.poi. The next open must return 0 and list Ann, and the message count must still be 1. Keeping the intact copy outside the root means the test does not rely on what a failed restore does to the other files in the project folder.

The drag type comparison has a quieter hole. The lookups around the new lines vary the start or the kind, and the one that changes the end, findDragType(0, 1, 1, &index), changes the start too. An implementation that ignored the end altogether would pass all of these. With the stored type of start 402.25 and end 0, an end of 0.00005 scales to 0.5 and truncates to 0, so it matches. An end of 0.00015 scales to 1.5 and truncates to 1, so it does not.

I pick values in the middle of a step on purpose. An end of 0.0001 would scale to almost exactly 1, and the result would then hang on floating-point rounding. A third lookup takes the start of 300000, which no longer fits 32 bits once scaled, with an end of 11. Starts out of range compare equal, but the end still has to differ from a stored 10, so the answer is false.

The end of that test currently shows that a parsed type is not in the list, and nothing more. The text L"0 402.250000 0.000000 0" gives a start of 0.40225, because a metric distance is kept in kilometres. Once the parsed type is added, hasDragType must be true and a lookup with 0.40225 must report index 2, as two types are there already. I also parse a metric speed, L"1 100.000000 200.000000 0", which needs no conversion and so gives 100 and 200, and this type must not be found in the list.

Finally I close the manager inside that test. Closing drops the drag types, so getDragTypes must be empty, and a lookup that matched before must fail and leave index at 7. I leave out malformed drag texts and empty user names: the program probably rejects or tolerates them in a definite way, but that would have to be checked first, and a guessed expectation is worse than none. No new include is needed.

@@ -47,6 +47,33 @@
 
     mgr->m_pStatusLabel = nullptr;
     mgr->m_pProgressBar = nullptr;
+}
+
+// A panel that goes after the next one has set its windows takes only its own with it.
+TEST(SportProjMgrStatus, AGoingPanelLeavesTheNextPanelsWindows)
+{
+    CSportProjMgr* mgr = CSportProjMgr::getInstance();
+    FakeLabel oldLabel, newLabel;
+    FakeBar oldBar, newBar;
+    mgr->m_pStatusLabel = &oldLabel;
+    mgr->m_pProgressBar = &oldBar;
+    mgr->m_pStatusLabel = &newLabel;
+    mgr->m_pProgressBar = &newBar;
+    mgr->m_pStatusLabel.clearIf(&oldLabel);
+    mgr->m_pProgressBar.clearIf(&oldBar);
+    mgr->setProgress(60, L"new panel");
+    EXPECT_EQ(newBar.pos, 60);
+    EXPECT_EQ(newLabel.text, L"new panel");
+    EXPECT_EQ(oldBar.pos, -1);
+    EXPECT_TRUE(oldLabel.text.IsEmpty());
+
+    mgr->m_pStatusLabel.clearIf(&newLabel);
+    mgr->m_pProgressBar.clearIf(&newBar);
+    EXPECT_EQ(mgr->m_pStatusLabel, nullptr);
+    EXPECT_EQ(mgr->m_pProgressBar, nullptr);
+    mgr->setProgress(80, L"nobody");
+    EXPECT_EQ(newBar.pos, 60);
+    EXPECT_EQ(newLabel.text, L"new panel");
 }
 
 TEST(SportProjMgrStatus, MainProgressMovesTheManagersBar)
@@ -193,8 +220,16 @@
     mgr->close();
 
     EXPECT_EQ(mgr->open(CString()), CSportProjMgr::OPEN_BAD_FOLDER);
+    EXPECT_FALSE(mgr->isOpen());
     std::ofstream(root / "plain.txt") << "x";
     EXPECT_EQ(mgr->open(CString(wide((root / "plain.txt").string()))), CSportProjMgr::OPEN_BAD_FOLDER);
+    EXPECT_FALSE(mgr->isOpen());
+    EXPECT_TRUE(mgr->users().empty());
+    EXPECT_EQ(testenv::readAll((root / "plain.txt").string()), "x");
+
+    // A refused folder does not keep the next good one from opening.
+    EXPECT_EQ(mgr->open(CString(wide(root.string()))), 0);
+    EXPECT_TRUE(mgr->isOpen());
 }
 
 // The image codec start-up hands to the library's init tiles an older index's pictures on open.
@@ -214,6 +249,22 @@
     EXPECT_EQ(testenv::readAll((saved / "imagegrid" / "map.png" / "index").string()),
               "1\r\n22 2 240 1000 700");
     EXPECT_FALSE(fs::exists(saved / "image"));
+}
+
+// Blanks and letters outside ASCII in the root folder and in a user's name come through whole.
+TEST_F(SportMgrTest, ARootAndAUserNameOutsideAsciiAreKept)
+{
+    const fs::path base = testenv::makeTempDir("letters");
+    const fs::path root = base / plat::wideToUtf8(std::wstring(L"Stra\u00dfe \u6771\u4eac"));
+    const std::wstring name = L"Zo\u00eb \u5c71";
+    ASSERT_EQ(mgr->open(CString(wide(root.string()))), 0);
+    EXPECT_TRUE(fs::is_directory(root / "db.v5" / "SportProjIndex"));
+    ASSERT_TRUE(mgr->createUser(CString(name), true));
+    saveIndex(root);
+    mgr->close();
+
+    ASSERT_EQ(mgr->open(CString(wide(root.string()))), 0);
+    EXPECT_EQ(userNames(), std::vector<std::wstring>{name});
 }
 
 TEST_F(SportMgrTest, OldDatabaseFolderIsCopiedAndKept)
@@ -282,6 +333,31 @@
     EXPECT_EQ(mgr->open(CString(wide(root.string()))), CSportProjMgr::OPEN_NO_DB);
     EXPECT_EQ(messages, std::vector<std::wstring>{L"Can not open DB"});
     EXPECT_TRUE(mgr->users().empty());
+}
+
+// Without any backup a damaged index does not open; a backup put beside it later is taken.
+TEST_F(SportMgrTest, DamagedIndexWithoutABackupOpensOnceOneIsThere)
+{
+    const fs::path root = testenv::makeTempDir("no-backup");
+    ASSERT_EQ(mgr->open(CString(wide(root.string()))), 0);
+    ASSERT_TRUE(mgr->createUser(L"Ann", true));
+    saveIndex(root);
+    mgr->close();
+    const fs::path saved = root / "db.v5" / "SportProjIndex";
+    const fs::path kept = fs::path(testenv::makeTempDir("kept")) / "obuser.poi";
+    fs::copy_file(saved / "obuser.poi", kept);
+
+    damage(saved / "obuser.poi");
+    EXPECT_EQ(mgr->open(CString(wide(root.string()))), CSportProjMgr::OPEN_NO_DB);
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"Can not open DB"});
+    EXPECT_FALSE(mgr->isOpen());
+    EXPECT_TRUE(mgr->users().empty());
+    EXPECT_EQ(quits, 0);
+
+    fs::copy_file(kept, saved / "obuser_20230101.poi");
+    ASSERT_EQ(mgr->open(CString(wide(root.string()))), 0);
+    EXPECT_EQ(userNames(), std::vector<std::wstring>{L"Ann"});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SportMgrTest, TracksBelowTheCurrentVersionAreRecomputedOnOpen)
@@ -427,6 +503,10 @@
     EXPECT_TRUE(mgr->findDragType(0, 402.25003, 0, nullptr));
     EXPECT_FALSE(mgr->findDragType(0, 402.2499, 0, nullptr));
     EXPECT_FALSE(mgr->findDragType(1, 402.25, 0, nullptr));
+    // The end alone decides too, also beside a start outside the 32-bit range.
+    EXPECT_TRUE(mgr->findDragType(0, 402.25, 0.00005, nullptr));
+    EXPECT_FALSE(mgr->findDragType(0, 402.25, 0.00015, nullptr));
+    EXPECT_FALSE(mgr->findDragType(1, 300000, 11, nullptr));
     index = 7;
     EXPECT_FALSE(mgr->findDragType(0, 1, 1, &index));
     EXPECT_EQ(index, 7);
@@ -440,6 +520,22 @@
     ASSERT_TRUE(CSportProjMgr::parseDragType(L"0 402.250000 0.000000 0", parsed));
     EXPECT_NEAR(parsed.start, 0.40225, 1e-9);
     EXPECT_FALSE(mgr->hasDragType(parsed));
+    // Once added, what was read is found by its normalised values.
+    mgr->addDragType(parsed);
+    EXPECT_TRUE(mgr->hasDragType(parsed));
+    EXPECT_TRUE(mgr->findDragType(0, 0.40225, 0, &index));
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(CSportProjMgr::parseDragType(L"1 100.000000 200.000000 0", parsed));
+    EXPECT_NEAR(parsed.start, 100, 1e-9);
+    EXPECT_NEAR(parsed.end, 200, 1e-9);
+    EXPECT_FALSE(mgr->hasDragType(parsed));
+
+    // Closing drops the types; a lookup in the empty list leaves the index alone.
+    mgr->close();
+    EXPECT_TRUE(mgr->getDragTypes().empty());
+    index = 7;
+    EXPECT_FALSE(mgr->findDragType(0, 402.25, 0, &index));
+    EXPECT_EQ(index, 7);
 }
 
 // A lock file that cannot be made (a full disk, a folder that may not be written: here its name
